The diff tests say little about what happens when the two inputs trade places. With the newer catalog first, only one added module, one removed item and the final count are pinned, so old and new values could be swapped or a difference lost unnoticed. Please cover the opposite order properly: catalogs in text and JSON, two projects in text and JSON, a project that cannot be opened on either side of a good one, and an unusable catalog on either side. Also confirm that each example catalog version equals itself. Scripts rely on this output, so both directions matter.

The diff command is directional: the first input is the old side and the second is the new side. Exchanging them should exchange additions with removals and old values with new values, while the totals stay as they are. The tests should state that property fully, because a comparison with two sides is easy to get right in one direction only.

For catalogs in text form, the reversed result is held in `back`. The checks there look for one added module, look for the line saying that item 3 of the input delay is removed, and compare the final count line. Changed attributes, the device attribute and the default CRCs are not examined in those checks. A program that printed the old and new values in the wrong columns in this direction would still satisfy them.

Take the readback time as an example. Going from the newer version to the older one, the line should be the parameter name followed by `defaultValue 60 50`. If the program printed `50 60` instead, the present reverse checks would pass, since none of them mentions that attribute. With the new check, `CountOf` returns 0 for the expected line, and the failure message shows which line is missing.

I want each expected difference to appear exactly once, not merely somewhere. A plain `find` cannot tell one occurrence from two, so a duplicated line would go unnoticed. `CountOf` counts non-overlapping occurrences and moves on by the length of the searched text after each match. All the texts I pass to it are non-empty, so the loop always advances and ends.

I also compare the number of newlines in the two directions. Every difference in one direction has one counterpart in the other, so both outputs should have equally many lines. Together with the individual checks, this catches an extra line that no expected text would match. It also avoids writing down a total that somebody would have to recount by hand whenever the example catalogs change.

The obvious alternative is one complete expected string for the reversed output. That would be stricter, but it would also fix the order of modules and parameters in this direction. The order probably follows the newer input, yet I would be deriving the exact sequence by reasoning and not from an established expectation. What matters here is the content and its direction, so I check the lines individually and leave their order open.

Module lines need slightly different treatment, because the kind of change stands at the start and the module name at the end. `ChangeBefore` finds the module, goes back to the nearest given opening, and returns the word after it. In text the opening is a newline; in JSON it is the start of a module object. For the text form I put a newline in front of the output, because otherwise a module on the very first line would have no opening before it and the function would return an empty string.

With the newer catalog first, the module `F-AI 4x4..20mA HF` exists only on the old side. `ChangeBefore` must therefore give `removed` for it, and `changed` for the two modules present in both versions. If the module is absent altogether, the empty result differs from every expected word, so the check fails and does not pass by accident.

The JSON form deserves its own reversed test, because its columns are named keys and scripts read them by name. The item text must change from `12 ms` under `old` to `15 ms` under `new`, and both default CRC pairs must be exchanged as well. For an item or parameter that exists on one side only, I check the identifying keys and the kind of change. I stop before the values there, since how a removed entry fills its `old` and `new` keys still has to be checked in the program.

The module objects in JSON begin with `{"change": "`, whereas the difference objects begin with their subject. Searching backwards for that exact opening therefore reaches the module's own kind of change, even when differences of an earlier module lie in front of it. The summary at the end keeps 6 modules, 1 added, 1 removed, 2 changed and 2 unchanged, because exchanging one addition with one removal leaves all the totals alone.

Comparing each version with itself complements this. The comparison of the two versions counts 6 modules, of which one is only in the older version and one only in the newer. Each version alone must therefore hold 5, all unchanged, with exit status ok. If one catalog were read incompletely, its own count would show it without any second catalog involved.

Projects need the same treatment, and here a complete expected text is reasonable. With the stale project first, the watchdog time goes from 15000 to 150, the accepted mark from 0 to 1, and the CRC from `N/A` to `B12D8D5F`. Both projects yield the same three fields, so no question of ordering between different modules arises. For the pair with different modules I pin only the first lines and the full description on the new side, where the values follow directly from exchanging the two inputs.

The present check on projects that cannot be opened uses two bad files together. It does not show that a single bad file is named when its partner is fine, nor that the result is the same on either side. For `unreadable` next to the sample project, I expect exactly one line with error 123 and a refused status in both positions. I also exchange the two bad files and expect their lines to follow the order of the arguments, with 128 before 123.

In the usage table, the catalog that does not parse stands second and the missing one stands first. I add both in the opposite position with the same expected messages, and the table's loop already demands the usage status and an empty standard output for each case. Nothing in the program itself has to change, and both helpers need only string operations from a header the tests already include. If one of these checks fails, it points to a real asymmetry between the two sides, which is what the tests ought to reveal.

@@ -28,6 +28,32 @@
 // Resolves an example path in the source tree to the string form CallCli takes.
 std::string Example(const char* path) {
     return SourcePath(path).string();
+}
+
+// Counts the places where `part` occurs in `text`, so that a check can ask for exactly one.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The word after the last `opening` in front of `module`: the kind of change reported for that
+// module. Empty when the module or the opening is missing.
+std::string ChangeBefore(const std::string& text, const std::string& opening,
+                         const std::string& module) {
+    const auto at = text.find(module);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = text.rfind(opening, at);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto word = start + opening.size();
+    return text.substr(word, text.find_first_of(" \"", word) - word);
 }
 
 // Two versions of one catalog; which changes count as added or removed depends on the order in
@@ -69,6 +95,24 @@
                             "F-AI\\x202x4..20mA\n"),
               std::string::npos);
     EXPECT_NE(back.out.find("  parameter Input\\x20delay item 3 removed\n"), std::string::npos);
+    EXPECT_EQ(back.status, kExitRefused);
+    // Every other difference appears once, with its old and new value exchanged.
+    for (const char* line :
+         {"  parameter Overload\\x20detection removed\n",
+          "  parameter Readback\\x20time\\x20(ms) defaultValue 60 50\n",
+          "  parameter Readback\\x20time\\x20(ms) max 500 400\n",
+          "  parameter Wire-break\\x20detection added\n", "  default-crc 55BE7CB4 45DCDEF5\n",
+          "  parameter Input\\x20delay max 3 2\n",
+          "  parameter Input\\x20delay item 2 valueText 12\\x20ms 15\\x20ms\n",
+          "  device dataFormat Intel Motorola\n", "  default-crc 8C898B4A 4DD7B6BE\n"}) {
+        EXPECT_EQ(CountOf(back.out, line), 1u) << line;
+    }
+    EXPECT_EQ(CountOf(back.out, "\n"), CountOf(r.out, "\n"));
+    // The newline in front lets a module on the first line be found like the others.
+    const std::string lines = "\n" + back.out;
+    EXPECT_EQ(ChangeBefore(lines, "\n", " F-AI\\x204x4..20mA\\x20HF\n"), "removed");
+    EXPECT_EQ(ChangeBefore(lines, "\n", " F-DO\\x204x24VDC/2A\n"), "changed");
+    EXPECT_EQ(ChangeBefore(lines, "\n", " F-DI\\x2016x24VDC\n"), "changed");
     EXPECT_EQ(back.out.substr(back.out.rfind("modules")),
               "modules 6 added 1 removed 1 changed 2 unchanged 2\n");
 }
@@ -104,6 +148,34 @@
     }
 }
 
+TEST(CliDiff, JsonOfTheCatalogVersionsInTheOtherOrder) {
+    const auto r = CallCli({"diff", Example(kNew), Example(kOld), "--json"});
+    EXPECT_EQ(r.status, kExitRefused);
+    // A module object opens with its change; the objects of its differences open with a subject.
+    const std::string opening = "{\"change\": \"";
+    EXPECT_EQ(ChangeBefore(r.out, opening, "\"module\": \"F-AI 2x4..20mA\""), "added");
+    EXPECT_EQ(ChangeBefore(r.out, opening, "\"module\": \"F-AI 4x4..20mA HF\""), "removed");
+    EXPECT_EQ(ChangeBefore(r.out, opening, "\"module\": \"F-DO 4x24VDC/2A\""), "changed");
+    EXPECT_EQ(ChangeBefore(r.out, opening, "\"module\": \"F-DI 16x24VDC\""), "changed");
+    for (const char* part :
+         {"{\"subject\": \"parameter\", \"parameter\": \"Overload detection\", \"item\": null, "
+          "\"change\": \"removed\", ",
+          "{\"subject\": \"parameter\", \"parameter\": \"Wire-break detection\", \"item\": null, "
+          "\"change\": \"added\", ",
+          "{\"subject\": \"parameter\", \"parameter\": \"Input delay\", \"item\": 2, \"change\": "
+          "\"changed\", \"attribute\": \"valueText\", \"old\": \"12 ms\", \"new\": \"15 ms\"}",
+          "{\"subject\": \"parameter\", \"parameter\": \"Input delay\", \"item\": 3, \"change\": "
+          "\"removed\", \"attribute\": null, ",
+          "\"attribute\": null, \"old\": \"55BE7CB4\", \"new\": \"45DCDEF5\"}",
+          "\"attribute\": null, \"old\": \"8C898B4A\", \"new\": \"4DD7B6BE\"}"}) {
+        EXPECT_EQ(CountOf(r.out, part), 1u) << part;
+    }
+    // One addition and one removal change places, so the summary is that of the other order.
+    EXPECT_NE(r.out.find("\"summary\": {\"modules\": 6, \"added\": 1, \"removed\": 1, "
+                         "\"changed\": 2, \"unchanged\": 2}}\n"),
+              std::string::npos);
+}
+
 TEST(CliDiff, ACatalogAgainstItselfDiffersInNothing) {
     const std::string catalog = Example("examples/SafetyConfiguratorEN.xml");
     // The same catalog on both sides gives exit ok and only the count line, here 5 unchanged
@@ -111,6 +183,13 @@
     const auto r = CallCli({"diff", catalog, catalog});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out, "modules 5 added 0 removed 0 changed 0 unchanged 5\n");
+    // Each version alone holds 5 modules too: the 6 of their comparison less the one that only
+    // the other version has.
+    for (const char* version : {kOld, kNew}) {
+        const auto same = CallCli({"diff", Example(version), Example(version)});
+        EXPECT_EQ(same.status, kExitOk) << version;
+        EXPECT_EQ(same.out, "modules 5 added 0 removed 0 changed 0 unchanged 5\n") << version;
+    }
 }
 
 TEST(CliDiff, TwoProjectsAsTheWindowOpensThem) {
@@ -151,6 +230,39 @@
     EXPECT_NE(other.out.find("\nparameter Input\\x20delay value 1 \\0\n"), std::string::npos);
 }
 
+TEST(CliDiff, TwoProjectsInTheOtherOrder) {
+    const std::string catalog = Example("examples/SafetyConfiguratorEN.xml");
+    const std::string sample = Example("examples/SampleProject.kfx");
+    const std::string stale = Example("examples/audit/stale.kfx");
+    // The same three fields differ, with the old and new values exchanged.
+    const auto r = CallCli({"diff", stale, sample, catalog});
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_EQ(r.out,
+              "parameter F_WD_Time\\x20(ms) value 15000 150\n"
+              "parameter F_WD_Time\\x20(ms) accepted 0 1\n"
+              "crc N/A B12D8D5F\n"
+              "differences 3\n");
+    const auto json = CallCli({"diff", stale, sample, catalog, "--json"});
+    EXPECT_EQ(json.status, kExitRefused);
+    EXPECT_EQ(json.out,
+              "{\"differences\": [\n"
+              "  {\"field\": \"parameter\", \"parameter\": \"F_WD_Time (ms)\", \"attribute\": "
+              "\"value\", \"old\": \"15000\", \"new\": \"150\"},\n"
+              "  {\"field\": \"parameter\", \"parameter\": \"F_WD_Time (ms)\", \"attribute\": "
+              "\"accepted\", \"old\": \"0\", \"new\": \"1\"},\n"
+              "  {\"field\": \"crc\", \"parameter\": null, \"attribute\": null, \"old\": "
+              "\"N/A\", \"new\": \"B12D8D5F\"}\n"
+              "],\n\"summary\": {\"differences\": 3}}\n");
+    // With different modules, the selection and the description change sides as well.
+    const auto other = CallCli({"diff", Example("examples/audit/ok.kfx"), sample, catalog});
+    const std::string head =
+        "module name F-AI\\x202x4..20mA F-DI\\x208x24VDC\n"
+        "module ident 0x40C3 0x40A1\n"
+        "description Line\\x204,";
+    EXPECT_EQ(other.out.substr(0, head.size()), head);
+    EXPECT_NE(other.out.find(" Line\\x203,\\x20cabinet\\x202\n"), std::string::npos);
+}
+
 TEST(CliDiff, AProjectThatCannotBeOpenedIsNamed) {
     const std::string catalog = Example("examples/SafetyConfiguratorEN.xml");
     const std::string unreadable = Example("examples/audit/unreadable.kfx");
@@ -165,6 +277,21 @@
                          "error " +
                          EscapeField(unmatched) +
                          " 128 The project file specifies an unknown module.\n");
+    // The lines follow the order of the arguments.
+    const std::string unreadable_line =
+        "error " + EscapeField(unreadable) + " 123 The project file could not be opened.\n";
+    const auto swapped = CallCli({"diff", unmatched, unreadable, catalog});
+    EXPECT_EQ(swapped.status, kExitRefused);
+    EXPECT_EQ(swapped.out, "error " + EscapeField(unmatched) +
+                               " 128 The project file specifies an unknown module.\n" +
+                               unreadable_line);
+    // Beside a good project, on either side, the bad one alone is named.
+    const std::string sample = Example("examples/SampleProject.kfx");
+    for (const auto& one : {CallCli({"diff", sample, unreadable, catalog}),
+                            CallCli({"diff", unreadable, sample, catalog})}) {
+        EXPECT_EQ(one.status, kExitRefused);
+        EXPECT_EQ(one.out, unreadable_line);
+    }
 }
 
 TEST(CliDiff, UsageAndCatalogsThatCannotBeUsed) {
@@ -183,6 +310,9 @@
         {{"diff", catalog, catalog, "--csv"}, "unknown option --csv"},
         {{"diff", catalog, broken}, "is no device catalog (it does not parse)"},
         {{"diff", (dir.path() / "missing.xml").string(), catalog}, "cannot read"},
+        // The same two catalogs, each on the other side.
+        {{"diff", broken, catalog}, "is no device catalog (it does not parse)"},
+        {{"diff", catalog, (dir.path() / "missing.xml").string()}, "cannot read"},
         {{"diff", Example("examples/SampleProject.kfx"), Example("examples/SampleProject.kfx"),
           broken},
          "is no device catalog"},
